The archive writer's OpenNewFile takes a compression method, but it accepts only deflate and throws a bad-parameter error for method 0, "stored". A caller that adds data which is already compressed, such as pictures or other archives, has to run it through deflate again, which costs time and gains next to nothing. Method 0 should be accepted and should put the bytes into the archive unchanged, with correct CRC and sizes. Level 0 should be allowed together with it, and other levels from -1 to 9 should have no effect there. Deflated entries, including the refusal of level 0 for them, must stay as they are.

OpenNewFile has a `method` parameter, but its first real check is `method != Z_DEFLATED || level == 0 || level < -1 || level > 9`, and any of these throws `kBadParameter`. So the parameter has exactly one usable value. A caller that passes 0, the ZIP code for stored data, gets the same error as one that passes nonsense.

The need is an ordinary one. Deflating a JPEG or a nested archive spends processor time and typically saves almost nothing. The reading side is documented to read both stored and deflated entries, so the writer is the half that lags behind. The callers I know of, such as the settings backup, pass level 9 and leave the method at its default, so they must notice nothing.

The tempting shortcut is to permit level 0 with deflate. That would let zlib emit uncompressed blocks, but the entry would still be marked as deflated, every reader would still have to inflate it, and the block headers would make it slightly larger than its data. It also isn't what method 0 means. I therefore leave level 0 refused for deflate and accept it only when the entry is really stored.

That splits the check in two. The method must be either stored or `Z_DEFLATED`. The level must lie between -1 and 9, and 0 passes only with the stored method. A stored entry has no use for a level, but the parameter has no default, so the caller has to pass something. Ignoring a valid level is friendly, while a level of 10 is still a mistake and is still refused.

The general-purpose flag depends on the level as well. Today level 9 sets it to 2, level 2 to 4 and level 1 to 6, to tell readers how hard the data was compressed. Those bits describe deflate and say nothing about stored data, so I set them only for deflated entries. A stored entry opened with level 9 then carries flag 0 instead of a claim about a compression that never took place.

Next comes the question of how WriteInFile and FinishEntry learn which kind of entry is open. A new member would work, but it means changing the class for something the object already knows. `streamInitialised_` becomes true once deflateInit2_ has succeeded, and FinishEntry clears it together with `entryOpen_`. If a stored entry never starts the compressor, then an open entry with `streamInitialised_` false can only be a stored one. I state this in a comment where the flag is decided, because two other functions rely on it.

Not starting the compressor also avoids the memory deflate would allocate for nothing. The `z_stream` object itself remains useful, though. OpenNewFile resets it with `z_stream{}` for each entry, so its totals begin at 0, and `next_out` and `avail_out` are set to the output buffer for both kinds of entry. A stored entry can use those fields as plain bookkeeping without zlib being involved.

For the copy, the simplest code would hand each block straight to WriteAll. A caller that writes a few bytes at a time would then cause a system call each time, whereas deflated output is gathered in the buffer first. I prefer to copy into the same output buffer and let FlushOutput empty it when `avail_out` reaches 0. The extra memcpy is cheap next to the file write, and both kinds of entry keep one output path.

Take a stored entry that receives 20000 bytes in one WriteInFile call, with the buffer of 16384 bytes. Under the present code the call is never reached, because OpenNewFile throws -102 for method 0. With the new code the first round copies 16384 bytes and leaves `avail_out` at 0. The second round flushes the buffer and copies the remaining 3616 bytes, which leaves 12768 bytes free. Both totals stand at 20000, and FinishEntry's flush writes the last 3616 bytes.

Adding the copied length to both `total_in` and `total_out` means that the rest needs no special case. The check after the write loop compares both totals with `kMax32`, so a stored entry that grows too large throws `kTooLarge` at the same point as a deflated one. FinishEntry reads the same two fields for the compressed and uncompressed size, and for stored data these must be equal. The CRC is computed over the caller's data before the two paths part, so it needs no work either.

In FinishEntry the loop that calls deflate with `Z_FINISH` has to run only for a deflated entry, since there is no stream to finish otherwise. The FlushOutput after it is needed in both cases, because the tail of a stored entry is still in the buffer. `deflateEnd` also belongs behind the flag. On a stream that was never initialised it would probably just return an error, but relying on that would be careless. The order of copying the totals, ending the stream and clearing the flags before the size check remains.

An entry with no data deserves a thought. If WriteInFile is never called, or is called with size 0, a stored entry ends with both totals at 0 and CRC 0, and FlushOutput finds nothing to write. That is a valid empty entry. A deflated empty entry, by contrast, still consists of the few bytes of an empty deflate stream. Mixing kinds in one archive is safe too, because the flag is false again after each finished entry and each OpenNewFile starts from a fresh `z_stream`.

Both headers probably take the method code from the parameter already, which I still have to check, since a stored entry labelled as deflated would be unreadable. The description at the top of the file says that the writer compresses the data, which would no longer be true of every entry, so it has to mention stored data as well.

A test should write a stored entry larger than the buffer in uneven pieces, read it back, and compare the bytes, the method, the flag and the two equal sizes. It should place a deflated entry before and after the stored one, to show that the state doesn't leak between them, and include an empty stored entry. It should also pin down the limits: method 0 with level 0 and with level 9 is accepted, while method 0 with level 10, deflate with level 0 and a method such as 12 still throw `kBadParameter`.

@@ -2,10 +2,10 @@
  * Reads and writes ZIP archives without ZIP64, with zlib doing the raw deflate work. The reader
  * finds the end record, works out where the central directory lies and steps through its entries;
  * an entry is opened, read until 0 comes back, and closed, and the close is where its CRC is
- * checked. The writer goes forward only: it puts out a local header with empty sizes, compresses
- * the data, patches the sizes in and queues the central header. Its Close writes the queued
- * directory, without which the archive has no index. Both sides share the base's descriptor, path
- * and set of zlib blocks.
+ * checked. The writer goes forward only: it puts out a local header with empty sizes, deflates the
+ * data or, for a stored entry, copies it unchanged, patches the sizes in and queues the central
+ * header. Its Close writes the queued directory, without which the archive has no index. Both
+ * sides share the base's descriptor, path and set of zlib blocks.
  */
 #include "documents/archive/zip_archive.h"
 
@@ -40,6 +40,9 @@
 // The largest size or offset a header field of 32 bits can hold, and so the limit for entries and
 // offsets.
 constexpr uint64_t kMax32 = 0xFFFFFFFFull;
+// The method code of an entry whose data is kept as it is. zlib names only deflate's code,
+// Z_DEFLATED.
+constexpr int kMethodStored = 0;
 // zlib's version text as the archive classes were first built against; zlib
 // only compares its first digit.
 constexpr const char* kZlibVersionText = "1.1.3";
@@ -614,9 +617,13 @@
                                    const std::string& comment, const void* localExtra, size_t localExtraSize,
                                    const void* globalExtra, size_t globalExtraSize, int method) {
   if (!IsOpen()) Throw(zip_code::kBadParameter);
-  // Only deflate is written. Level -1 is zlib's default and 1 to 9 are allowed; 0 would mean no
-  // compression and is refused.
-  if (method != Z_DEFLATED || level == 0 || level < -1 || level > 9) Throw(zip_code::kBadParameter);
+  // An entry is either deflated or stored as it is; no other method is written.
+  const bool stored = method == kMethodStored;
+  if (!stored && method != Z_DEFLATED) Throw(zip_code::kBadParameter);
+  // Level -1 is zlib's default and 1 to 9 are allowed. 0 means no compression, so it goes only with
+  // a stored entry and is refused for deflate. A stored entry makes no use of the level, but a
+  // value out of range is still refused.
+  if (level < -1 || level > 9 || (level == 0 && !stored)) Throw(zip_code::kBadParameter);
   // Entries lie one after another in the file, so the open one is completed before the new offset
   // is taken.
   if (entryOpen_) FinishEntry();
@@ -630,11 +637,14 @@
 
   const uint32_t dos = info.dosDate ? info.dosDate : DosDateTimeFromTm(info.modified);
   uint32_t flag = 0;
-  // Bits 1 and 2 tell readers how hard the data was compressed: 2 for maximum, 4 for fast, 6 for
-  // fastest, 0 for normal. They don't affect unpacking.
-  if (level == 8 || level == 9) flag = 2;
-  if (level == 2) flag = 4;
-  if (level == 1) flag = 6;
+  // Bits 1 and 2 tell readers how hard deflated data was compressed: 2 for maximum, 4 for fast, 6
+  // for fastest, 0 for normal. They don't affect unpacking. They say nothing about stored data, so
+  // a stored entry leaves them at 0 whatever level was passed.
+  if (!stored) {
+    if (level == 8 || level == 9) flag = 2;
+    if (level == 2) flag = 4;
+    if (level == 1) flag = 6;
+  }
   localHeaderOffset_ = position_;
 
   centralHeader_.clear();
@@ -683,11 +693,16 @@
   WriteAll(local.data(), local.size());
 
   stream_ = z_stream{};
-  UseTrackedMemory(stream_);
-  int rc = deflateInit2_(&stream_, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, kZlibVersionText,
-                         static_cast<int>(sizeof(z_stream)));
-  if (rc != Z_OK) Throw(rc);
-  streamInitialised_ = true;
+  // A stored entry starts no compressor. It uses only the stream's output fields, for the buffer
+  // set below, and its two totals, for the sizes. While an entry is open, streamInitialised_ tells
+  // the two kinds apart: WriteInFile and FinishEntry take false to mean a stored entry.
+  if (!stored) {
+    UseTrackedMemory(stream_);
+    int rc = deflateInit2_(&stream_, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, kZlibVersionText,
+                           static_cast<int>(sizeof(z_stream)));
+    if (rc != Z_OK) Throw(rc);
+    streamInitialised_ = true;
+  }
   output_.assign(kBufferSize, 0);
   stream_.next_out = output_.data();
   stream_.avail_out = static_cast<uInt>(output_.size());
@@ -701,40 +716,61 @@
   if (!data) Throw(zip_code::kBadParameter);
   crc_ = UpdateCrc(crc_, data, size);
   const auto* p = static_cast<const unsigned char*>(data);
-  while (size > 0) {
-    // avail_in is a 32-bit counter, so larger data is passed on in pieces of 1 GiB.
-    const size_t chunk = std::min<size_t>(size, 1u << 30);
-    stream_.next_in = const_cast<unsigned char*>(p);
-    stream_.avail_in = static_cast<uInt>(chunk);
-    while (stream_.avail_in > 0) {
-      // deflate can't go on without room for output and would report Z_BUF_ERROR, which is thrown
-      // below, so a full buffer is written out first.
+  if (!streamInitialised_) {
+    // A stored entry: the bytes go through the output buffer unchanged, so that many small writes
+    // don't each cost a system call.
+    while (size > 0) {
       if (stream_.avail_out == 0) FlushOutput();
-      int rc = deflate(&stream_, Z_NO_FLUSH);
-      if (rc != Z_OK && rc != Z_NEED_DICT) Throw(rc);
-    }
-    p += chunk;
-    size -= chunk;
+      const size_t n = std::min<size_t>(size, stream_.avail_out);
+      std::memcpy(stream_.next_out, p, n);
+      stream_.next_out += n;
+      stream_.avail_out -= static_cast<uInt>(n);
+      // zlib keeps these totals for a deflated entry. Here they are counted by hand and are always
+      // equal, as both sizes of a stored entry must be.
+      stream_.total_in += static_cast<uInt>(n);
+      stream_.total_out += static_cast<uInt>(n);
+      p += n;
+      size -= n;
+    }
+  } else {
+    while (size > 0) {
+      // avail_in is a 32-bit counter, so larger data is passed on in pieces of 1 GiB.
+      const size_t chunk = std::min<size_t>(size, 1u << 30);
+      stream_.next_in = const_cast<unsigned char*>(p);
+      stream_.avail_in = static_cast<uInt>(chunk);
+      while (stream_.avail_in > 0) {
+        // deflate can't go on without room for output and would report Z_BUF_ERROR, which is thrown
+        // below, so a full buffer is written out first.
+        if (stream_.avail_out == 0) FlushOutput();
+        int rc = deflate(&stream_, Z_NO_FLUSH);
+        if (rc != Z_OK && rc != Z_NEED_DICT) Throw(rc);
+      }
+      p += chunk;
+      size -= chunk;
+    }
   }
   // No ZIP64: an entry of 4 GiB or more cannot be recorded.
   if (stream_.total_in > kMax32 || stream_.total_out > kMax32) Throw(zip_code::kTooLarge);
 }
 
 void ZipArchiveWriter::FinishEntry() {
-  for (;;) {
-    if (stream_.avail_out == 0) FlushOutput();
-    // Z_OK means that more output is waiting than the buffer could take; it is flushed and the
-    // call repeated until Z_STREAM_END.
-    int rc = deflate(&stream_, Z_FINISH);
-    if (rc == Z_STREAM_END) break;
-    if (rc != Z_OK && rc != Z_NEED_DICT) Throw(rc);
+  // A stored entry has no stream to finish; only the rest of its data waits in the buffer.
+  if (streamInitialised_) {
+    for (;;) {
+      if (stream_.avail_out == 0) FlushOutput();
+      // Z_OK means that more output is waiting than the buffer could take; it is flushed and the
+      // call repeated until Z_STREAM_END.
+      int rc = deflate(&stream_, Z_FINISH);
+      if (rc == Z_STREAM_END) break;
+      if (rc != Z_OK && rc != Z_NEED_DICT) Throw(rc);
+    }
   }
   FlushOutput();
   // The totals are copied before deflateEnd, and the flags cleared before the size check, so a
   // throw there doesn't leave a stream to be ended twice.
   const uint64_t compressed = stream_.total_out;
   const uint64_t uncompressed = stream_.total_in;
-  deflateEnd(&stream_);
+  if (streamInitialised_) deflateEnd(&stream_);
   streamInitialised_ = false;
   entryOpen_ = false;
   if (compressed > kMax32 || uncompressed > kMax32) Throw(zip_code::kTooLarge);
